A regional translation such as "pt-BR" shows English for each text its file leaves out, even when a "pt" file has it. Those gaps should show the base language's text first, so regional files can stay short. A base file that cannot be loaded should be reported.

UseStoredLanguage calls UseBuiltIn and then loads at most one file, the one named after the stored language. Any id that this file lacks therefore keeps its English text. With "pt-BR" stored, a pt-BR.json that holds only "menu.shop" and a pt.json that holds "menu.shop" and "menu.exit", "menu.exit" shows in English today, because pt.json is not consulted. A regional translator has to copy the whole base translation to avoid that.

I load the base language between the English and the regional file. In the example, "menu.exit" then comes from pt.json, while "menu.shop" still comes from pt-BR.json, because the regional file is laid over the base. The base is the part before the first '-' or '_', so "pt_BR" also gives "pt". A plain "fr" equals its own base and loads one file as before. For "en-GB" the base is the default language, which UseBuiltIn has already put in place, so I skip it. A name like "-x" has an empty base, which I skip too.

The base file is optional, so its absence should be silent, and I test for its existence before loading it. If it exists but fails to load, a warning names it and the regional file still goes over the English. The regional file is different: the header promises that a broken file leaves English in place. Since the base may already be in the table by then, the failure branch has to call UseBuiltIn again. Keeping the base texts there would be tempting, but language() would answer "en" over a table of Portuguese texts, and the warning says "showing English".

A test should pin down the mixed case above, with language() answering "pt-BR". It should also store "pt-BR" with a good pt.json and a broken pt-BR.json, and expect English texts and "en". A third case is a regional file without any base file, which should load without a warning.

@@ -247,9 +247,9 @@
   return true;
 }
 
-// Starts from English each time, so that ids missing from the new file show in English and not in
-// the language used before. Every early way out therefore leaves a complete table with "en" as its
-// language.
+// Starts from English each time, so that ids missing from the new file show in its base language
+// ("pt" for "pt-BR") or else in English, and not in the language used before. Every early way out
+// therefore leaves a complete table with "en" as its language.
 void ShellTexts::UseStoredLanguage() {
   UseBuiltIn();
   const std::string stored = Prefs::GetString(kLanguageKey, kDefaultLanguage);
@@ -261,12 +261,23 @@
     return;
   }
   std::string error;
+  // The base of a regional name goes in first, so that the regional file needs just the texts that
+  // differ. A base without a file is no fault.
+  const std::string base = stored.substr(0, stored.find_first_of("-_"));
+  if (!base.empty() && base != stored && base != kDefaultLanguage) {
+    const std::string path = TextsFolder() + "/" + base + ".json";
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) && !LoadLanguageFile(path, error))
+      Log::Warning("The base texts '" + base + "' for '" + stored + "' could not be loaded (" + error + ").");
+  }
   // The language is named after its file has loaded; with "fr" stored and a broken fr.json,
   // language() goes on answering "en", matching what is shown.
-  if (LoadLanguageFile(TextsFolder() + "/" + stored + ".json", error))
+  if (LoadLanguageFile(TextsFolder() + "/" + stored + ".json", error)) {
     Language() = stored;
-  else
+  } else {
+    UseBuiltIn();  // takes the base's texts out again
     Log::Warning("The texts for '" + stored + "' could not be loaded (" + error + "); showing English.");
+  }
 }
 
 // With de.json, fr.json and en.json in the folder the answer is en, de, fr. The files are not
